The simple cash flow screens open with both dates empty, and the only way to set the period is to type both dates in full. Someone printing the forecast month after month retypes two dates for each report. Let Page Down and Page Up move the period one month forward or back, keeping whole months whole, both from either date box and right after a print run. With both dates empty, either key should fill in the current month. A period with a missing or half-typed date must stay as typed. A tooltip on the period frame should mention the keys.

The form opens with `txtDataInicial` and `txtDataFinal` empty, as the comment at the head of the file says. The only keyboard help the constructor gives those boxes is `ui::enterPressiona`, which makes Enter press `btnImprimir`. Nothing fills a date or steps it. A cash flow forecast is usually read month by month, so a user who wants March after February types both dates again, sixteen digits, and has to remember how many days the month has.

Filling in the current month at load would be the shortest way to help, since `filtros::periodoDoMesCorrente` already exists for that. I decide against it, because the empty start is documented behaviour of this form, and a default at load does nothing for the second and third month of a session. A pair of keys leaves the opening state alone and also covers the repeated case. Page Up and Page Down suit this, because a single-line edit box has no use of its own for them, and `ui::tecla` already names both codes.

The handler has to live entirely in this file. Overriding `aoTeclarFormulario` would need a declaration in the class, and it would also need the keyboard preview turned on, which changes how the form sees every other key. `ui::aoTeclar` attaches a handler to any widget, and handlers add up, so the Enter hook on the same boxes keeps working. Small functions in an unnamed namespace can therefore do the work, taking the two boxes as parameters.

The main design question is what moving by a month means. Snapping to the whole month after the initial date would be simple, but it would turn a quarter into a single month and discard a period such as the 15th to the 14th. I prefer to move each date by one month and keep the distance the user chose. `QDate::addMonths` does most of that, and it already clamps a day that the target month lacks.

`addMonths` alone is wrong at the end of a month, though. With 01/02/2025 to 28/02/2025 in the boxes, it gives 01/03/2025 to 28/03/2025, and the last three days of March silently drop out of the forecast. So a date that is the last day of its month goes to the last day of the target month. Under the present code Page Down leaves 01/02/2025 and 28/02/2025 untouched. With the new handler the boxes read 01/03/2025 and 31/03/2025, and Page Up then brings February back.

Longer periods follow from the same rule: 01/01/2025 to 31/03/2025 becomes 01/02/2025 to 30/04/2025, still three whole months. A period of 15/01/2025 to 14/02/2025 becomes 15/02/2025 to 14/03/2025, because neither date is a month end. Applying the rule to both dates also keeps their order: two dates in the same month cannot cross, since the later one is at least as close to the month end. The one loss is the earlier day, when a date that was not a month end lands on one: 30/01/2025 goes to 28/02/2025, and Page Up from there gives 31/01/2025. I accept that, as remembering the earlier day would need state on the form.

The boxes can be in three states. When `vazia()` is true for both, there is no month to step from, so either key calls `periodoDoMesCorrente`, which by its description puts the current month in the boxes. When both texts parse as `dd/MM/yyyy`, both dates move. Otherwise one date is missing or half typed, for example `15/0_/____`, and the handler changes nothing, because guessing would overwrite what the user is typing. In that last case the key code is also left as it is, whereas a successful move sets it to 0 so that the key goes no further.

The focus after a run matters as well. `msImprimir` ends with `setFocus(Qt::OtherFocusReason)` on the form itself, not on a date box. If only the two boxes carried the handler, the user would have to go back to a date before Page Down did anything, just when the next month is wanted. So the form gets the same handler, and the comment beside `setFocus` records that the keys depend on it. I leave the focus call itself alone.

Hooking both the boxes and the form raises the risk of one key press moving the period twice. A key swallowed at the box should not propagate to the parent, since Qt stops at a handled and accepted key event, but this rests on how `aoTeclar` swallows a key and is worth a check. Keys that another focused control leaves unhandled probably reach the form too and move the period, which is harmless.

The keys are invisible unless the screen mentions them, so `fraPeriodo` gets a tooltip. Setting it on the frame is enough, because Qt passes a tooltip request from a child without one up to its parent. `frmReCon` derives from `TelaFluxoSimples` and passes its name, title and parent to this constructor, so it gains the keys and the tooltip with no change of its own.

Tests should pin February 2025 moving to the whole of March and back, the three-month period ending on 30/04/2025, and the mid-month period keeping its days. They should also send the key to a box and to the form and see exactly one month of movement each time. Two more cases belong there: empty boxes receiving the current month, and a half-typed date leaving both texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the form the simple cash flow screens share: a period, a print button and an
- * exit button. Loading centres the form and empties both dates. The print button checks the
+ * exit button. Loading centres the form and empties both dates; Page Down and Page Up then fill
+ * them with the current month, or move them one month on or back. The print button checks the
  * fields, asks for confirmation and only then starts the run, which computes the forecast from
  * filtro() and shows the report if the result is accepted. The checks and filtro() are virtual, so
  * a derived screen can add its own criteria while the print path stays the same.
@@ -17,11 +18,55 @@
 #include "platform/ui/teclado.h"
 #include "reports/telas/filtros_relatorio.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two dates as their boxes show them.
+const QString ksFormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The date piMeses months later, or earlier when negative. The last day of a month goes to the
+// last day of the other one, so that whole months stay whole: 28/02/2025 goes to 31/03/2025.
+QDate mfDeslocarMeses(const QDate& pdtData, int piMeses)
+{
+    const QDate destino = pdtData.addMonths(piMeses);
+    if (pdtData.day() < pdtData.daysInMonth()) return destino;
+    return QDate(destino.year(), destino.month(), destino.daysInMonth());
+}
+
+// Moves both dates by piMeses months; two empty boxes get the current month instead. With a date
+// missing or half typed nothing changes, and the answer is false.
+bool mfDeslocarPeriodo(ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal, int piMeses)
+{
+    if (poInicial->vazia() && poFinal->vazia()) {
+        filtros::periodoDoMesCorrente(poInicial, poFinal);
+        return true;
+    }
+    const QDate inicio = QDate::fromString(poInicial->texto(), ksFormatoPeriodo);
+    const QDate fim = QDate::fromString(poFinal->texto(), ksFormatoPeriodo);
+    if (!inicio.isValid() || !fim.isValid()) return false;
+    poInicial->definirTexto(mfDeslocarMeses(inicio, piMeses).toString(ksFormatoPeriodo));
+    poFinal->definirTexto(mfDeslocarMeses(fim, piMeses).toString(ksFormatoPeriodo));
+    return true;
+}
+
+// Page Down and Page Up pressed in poControle move the period one month on or back. The key is
+// swallowed when the period changed.
+void mfLigarTeclasPeriodo(QWidget* poControle, ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal)
+{
+    ui::aoTeclar(poControle, [poInicial, poFinal](int& codigo, Qt::KeyboardModifiers) {
+        if (codigo != ui::tecla::PageDown && codigo != ui::tecla::PageUp) return;
+        const int meses = codigo == ui::tecla::PageDown ? 1 : -1;
+        if (mfDeslocarPeriodo(poInicial, poFinal, meses)) codigo = 0;
+    });
+}
+
+} // namespace
 
 TelaFluxoSimples::TelaFluxoSimples(const QString& psNome, const QString& psTitulo, QWidget* pai) : ui::Formulario(pai)
 {
@@ -36,6 +81,9 @@
     txtDataInicial = periodo.txtDataInicial;
     lblDataFinal = periodo.lblDataFinal;
     txtDataFinal = periodo.txtDataFinal;
+    // On the frame, so that it also shows over the labels and the boxes inside it.
+    fraPeriodo->setToolTip(QStringLiteral("Page Up: mês anterior. Page Down: mês seguinte. "
+                                          "Com as datas vazias: mês corrente."));
     layout_->addWidget(fraPeriodo);
     const filtros::BotoesRelatorio botoes = filtros::criarBotoesRelatorio(this);
     btnImprimir = botoes.btnImprimir;
@@ -45,6 +93,9 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TelaFluxoSimples::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal}) ui::enterPressiona(w, btnImprimir);
+    // The form answers the keys too, as it holds the focus itself when a run ends.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal, this})
+        mfLigarTeclasPeriodo(w, txtDataInicial, txtDataFinal);
 }
 
 void TelaFluxoSimples::aoCarregar()
@@ -100,6 +151,7 @@
         relatorios::gfPreencherRptFluxo(*relatorio, f);
         gfExibirRelatorio(*relatorio, r.dados, ErroRelatorioDesign::ErroAoGerar);
     }
+    // With the focus on the form, Page Down and Page Up choose the next month to print at once.
     setFocus(Qt::OtherFocusReason);
 }
 
